The rank command's `--sort` takes a column heading, but `--filter` accepts only a criterion number, so the labels users know from the filter window are refused. The usage text also lists no headings that `--sort` could take.

`--filter` should accept a criterion's label, or an unambiguous beginning of it, wherever it accepts the number. Existing numbers must keep their meaning. Text that fits several criteria should be refused with their numbers. The usage text and the missing-value message should mention labels, and the usage text should list the ranking list's visible columns, marking headings that several columns share.

The two screening options treat names differently. `RankingColumnNamed` first compares the value with the headings of `RankingListLayout()` and only then tries it as a number. `TakeFilter` passes the text before the '=' straight to `SmallNumber` and refuses whatever is not a number from 1 to `kFilterCriterionCount`. A user who knows a criterion by the label beside its check box therefore has to look up its number first, although `FilterCriterionForm` holds that label and the usage text prints it.

The usage text has the opposite gap. It prints every criterion with its label and default boxes, but for `--sort` it only says that a heading or a 0-based number is expected. It names none of the columns. A wrong heading is refused with the numeric range alone, so that refusal does not help the user find the right heading either. I treat both gaps as one piece of work, because each option should accept the names shown in the window and the help should tell the user what those names are.

I put the label lookup in a function of its own, `CriterionNamed`, with the same contract as `RankingColumnNamed`: it returns a number, or nullopt with the reason in `why`. `TakeFilter` then prints that reason behind `kPrefix`, just as the `--sort` branch does. Everything after the lookup can keep working on the criterion number, so the default boxes and the text after the '=' need no separate treatment for labels.

The order of interpretation matters here. For `--sort`, a heading made of digits wins over a column number. For `--filter` I choose the reverse: text made only of digits is always a number and is never compared with labels. Every value accepted today starts with such a number, so none of them can change its meaning, whatever the labels contain. It also means that 0, 21 or a seven-digit number is still refused and cannot match a label that happens to begin with those digits.

Exact matching alone would be awkward, because a window label may be long or end in punctuation that nobody wants to type. I therefore also accept a beginning of the label, provided it fits one criterion. A match anywhere inside the label would be more generous, but a short word could then hit an unrelated criterion without the user noticing. A beginning is easier to predict and to explain in one usage sentence.

Complete labels need precedence over beginnings. If one label is also the start of a longer one, the short label would otherwise always be ambiguous. I collect complete matches and beginnings separately and use the beginnings only when there is no complete match. If two criteria carry the same complete label, the value is still refused with both numbers, and the number remains the way to choose between them.

The value is still split at its first '='. A label that itself contains '=' cannot be typed in full, because the rest would be read as boxes. The part before that character works as a beginning when it is unambiguous, and otherwise the number does. I prefer this to searching for the longest label before splitting, since that would make the reading of a value depend on the wording of the labels. I note the limit in the comment above the function.

Suppose criterion 5 has the label 周涨幅 and no other label begins with 周; I use these words only as an illustration. Today `--filter 周=1:10` gives `SmallNumber` the text 周, gets nullopt, and prints "'周' is not a filter criterion from 1 to 20 (see --help)". With the lookup, 周 is found as the beginning of one label, the number is 5, and the boxes become 1 and 10, exactly as for `--filter 5=1:10`.

The refusals follow the same pattern. `--filter 21` gives "'21' is not a filter criterion from 1 to 20 (see --help)" before and after, because that sentence is built unchanged for any text that fits nothing. An empty name, as in `--filter =1:10`, needs an explicit guard: every string starts with the empty string, so without the guard it would appear to fit all twenty labels. With the guard it gets the same refusal as today.

Labels carry the window's leading blanks, and the usage text already removes them through `WithoutLeadingBlanks`. The lookup has to compare against the same stripped text, so that what the user copies from the help is accepted. This is why I move that helper up, ahead of its new use. A label consisting only of spaces becomes empty and cannot match, because the value is never empty at that point.

Both refusals for ambiguous names need a list of numbers such as "4, 9". `RankingColumnNamed` builds it in a loop of its own, so I turn that loop into `NumberList` and use it in both places. The wording of the `--sort` refusal stays the same. The search for columns with a given heading becomes `ColumnsHeaded`, because the help needs the same answer to decide which headings are shared. Using one search for both keeps the help from promising a heading that `--sort` would then refuse.

The column list comes at the end of the usage text, after the criteria. I leave out columns of width 1, which `ListColumn` documents as hidden spacers, and columns without a heading, since the window shows no name for either. They can still be sorted by number, so only the help omits them. Headings are printed in quotes so that a blank inside one is noticeable. A shared heading is marked with the numbers of all columns that carry it, and those may include a hidden one, because the `--sort` search counts it too.

For callers, the signatures and the `RankListOptions` fields stay as they are. `RankCommand.cpp` takes the outcome of `TakeRankListOption` and prints the usage through `PrintRankListUsage`, so it needs no change. What a caller notices is that some texts refused today are accepted, that an ambiguous beginning gets a new message, that the usage text grows, and that the message for a missing `--filter` value mentions the label. The last one would be misleading if it still asked for a number only.

Tests should take labels from `FilterCriterionFormOf` instead of repeating them. For a label that is unique and contains no '=', `--filter` with its stripped text should tick the same criterion with the same boxes as the number does. Other useful cases are 0, 21 and an empty name being refused with the present sentence, and a beginning shared by two labels being refused with both numbers. For the usage text, a test can check that each column wider than 1 with a heading appears, and that a heading `RankingColumnNamed` finds ambiguous carries the mark.

@@ -4,7 +4,9 @@
  * records them in RankListOptions, whose criteria start from the default filter table.
  * CheckRankListOptions refuses --ascending without --sort once all arguments are read.
  * ApplyRankListOptions then sorts the filled list before filtering it. RankingColumnNamed resolves
- * a sort column by a unique heading or by its number.
+ * a sort column by a unique heading or by its number, and CriterionNamed resolves a filter criterion
+ * by its number, its label or an unambiguous beginning of its label. PrintRankListUsage lists the
+ * criteria and the columns under these names.
  */
 #include "cli/RankListOptions.h"
 
@@ -41,6 +43,34 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Only spaces are stripped; a label made only of spaces becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Several candidates as a refusal or the usage text names them, e.g. '4, 9'.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The columns of the ranking list that carry exactly this heading, in list order. Hidden columns
+// count as well, since a sort can name them too.
+std::vector<int> ColumnsHeaded(std::string_view heading) {
+    const std::vector<ListColumn>& layout = RankingListLayout();
+    std::vector<int> columns;
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        if (layout[column].heading == heading) {
+            columns.push_back(static_cast<int>(column));
+        }
+    }
+    return columns;
 }
 
 // A box as a user would fill it to mean a number: empty, or an optional sign,
@@ -91,16 +121,55 @@
     return std::nullopt;
 }
 
+// The criterion that the text before the '=' of a --filter value names; nullopt when there is not
+// exactly one, and `why` then says so. Digits are always a criterion number and are never compared
+// with the labels, so a number means the same whatever the labels say. Any other text has to be a
+// label, without its leading blanks, or the beginning of one. A label containing '=' can only be
+// given by its beginning, because the value is split at the first '='.
+std::optional<int> CriterionNamed(std::string_view value, std::string& why) {
+    std::vector<int> complete;
+    std::vector<int> begun;
+    if (AllDigits(value)) {
+        const std::optional<int> number = SmallNumber(value);
+        if (number && *number >= 1 && *number <= kFilterCriterionCount) {
+            return number;
+        }
+    } else if (!value.empty()) {
+        // The empty text begins every label, so it is kept out of this search.
+        for (int number = 1; number <= kFilterCriterionCount; ++number) {
+            const std::string_view label = WithoutLeadingBlanks(FilterCriterionFormOf(number).label);
+            if (label == value) {
+                complete.push_back(number);
+            } else if (label.substr(0, value.size()) == value) {
+                begun.push_back(number);
+            }
+        }
+    }
+    // A complete label comes first, so a label that also begins a longer one can still be chosen.
+    const std::vector<int>& named = complete.empty() ? begun : complete;
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (named.size() > 1) {
+        why = "'" + std::string(value) + "' fits the labels of several filter criteria (" +
+              NumberList(named) + "); give the criterion's number instead";
+        return std::nullopt;
+    }
+    why = "'" + std::string(value) + "' is not a filter criterion from 1 to " +
+          std::to_string(kFilterCriterionCount) + " (see --help)";
+    return std::nullopt;
+}
+
 // '5' ticks criterion 5 with its default boxes, '5=1:10' sets min 1 and max 10, and '5=:10' leaves
 // the minimum empty. On a keyword criterion, '12=a,b' stores 'a,b' as the minimum and clears the
-// maximum. A repeated number replaces the earlier setting for that criterion.
+// maximum. The criterion's label can stand in place of its number. A repeated criterion replaces
+// its earlier setting, whichever way it is named.
 bool TakeFilter(std::string_view value, RankListOptions& options, std::ostream& err) {
     const std::size_t equals = value.find('=');
-    const std::string_view numberText = value.substr(0, equals);
-    const std::optional<int> number = SmallNumber(numberText);
-    if (!number || *number < 1 || *number > kFilterCriterionCount) {
-        err << kPrefix << "'" << numberText << "' is not a filter criterion from 1 to "
-            << kFilterCriterionCount << " (see --help)\n";
+    std::string why;
+    const std::optional<int> number = CriterionNamed(value.substr(0, equals), why);
+    if (!number) {
+        err << kPrefix << why << "\n";
         return false;
     }
     const FilterCriterionForm& form = FilterCriterionFormOf(*number);
@@ -130,10 +199,31 @@
     return true;
 }
 
-// Only spaces are stripped; a label made only of spaces prints as empty.
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// The number that starts a line of the usage lists. Numbers below 10 get one extra space so that
+// one- and two-digit numbers line up.
+void PrintListNumber(std::ostream& out, int number) {
+    out << (number < 10 ? "   " : "  ") << number << "  ";
+}
+
+// The columns a user can see, with each heading in quotes so that blanks in it are noticed. --sort
+// refuses a heading that several columns carry, so such columns are marked as named by number only.
+void PrintSortColumns(std::ostream& out) {
+    out << "\nColumns for --sort (number and heading):\n";
+    const std::vector<ListColumn>& layout = RankingListLayout();
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        const ListColumn& shown = layout[column];
+        // A width of 1 marks a hidden spacer column, which the window never shows.
+        if (shown.width <= 1 || shown.heading.empty()) {
+            continue;
+        }
+        PrintListNumber(out, static_cast<int>(column));
+        out << "\"" << shown.heading << "\"";
+        const std::vector<int> carriers = ColumnsHeaded(shown.heading);
+        if (carriers.size() > 1) {
+            out << "  (by number only: shared by columns " << NumberList(carriers) << ")";
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -146,21 +236,13 @@
 // count.
 std::optional<int> RankingColumnNamed(std::string_view value, std::string& why) {
     const std::vector<ListColumn>& layout = RankingListLayout();
-    std::vector<int> named;
-    for (std::size_t column = 0; column < layout.size(); ++column) {
-        if (layout[column].heading == value) {
-            named.push_back(static_cast<int>(column));
-        }
-    }
+    const std::vector<int> named = ColumnsHeaded(value);
     if (named.size() == 1) {
         return named.front();
     }
     if (named.size() > 1) {
-        why = "the heading '" + std::string(value) + "' names several columns (";
-        for (std::size_t k = 0; k < named.size(); ++k) {
-            why += (k > 0 ? ", " : "") + std::to_string(named[k]);
-        }
-        why += "); give the column's number instead";
+        why = "the heading '" + std::string(value) + "' names several columns (" + NumberList(named) +
+              "); give the column's number instead";
         return std::nullopt;
     }
     const std::optional<int> index = SmallNumber(value);
@@ -183,7 +265,7 @@
     // of the arguments.
     if (const std::optional<std::string> filter = OptionValue(args, i, "--filter", missing)) {
         if (missing) {
-            err << kPrefix << "--filter needs a criterion number (see --help)\n";
+            err << kPrefix << "--filter needs a criterion number or label (see --help)\n";
             return OptionOutcome::Refused;
         }
         return TakeFilter(*filter, options, err) ? OptionOutcome::Taken : OptionOutcome::Refused;
@@ -217,24 +299,28 @@
 void PrintRankListUsage(std::ostream& out) {
     out << "\nScreening, as in the window (the sort comes before the filter):\n"
            "  --sort HEADING  sort by the column with that heading (or its 0-based\n"
-           "                  number), descending as a first click on the heading\n"
+           "                  number), descending as a first click on the heading;\n"
+           "                  the columns are listed after the filter criteria\n"
            "  --ascending     sort ascending, as a second click does\n"
            "  --filter N      tick filter criterion N with its default boxes; several\n"
            "                  --filter options are one press of \"筛选列表\", after the sort\n"
            "  --filter N=MIN:MAX   tick it with these boxes (either side may be empty)\n"
            "  --filter N=WORDS     a keyword criterion (12, 13, 19, 20) with these words,\n"
-           "                  separated by commas\n\n"
+           "                  separated by commas\n"
+           "                  N is a criterion's number in the list below, its label,\n"
+           "                  or a beginning of the label that no other label shares\n\n"
            "Filter criteria (default boxes):\n";
-    // Numbers below 10 get one extra space so that one- and two-digit numbers line up.
     for (int number = 1; number <= kFilterCriterionCount; ++number) {
         const FilterCriterionForm& form = FilterCriterionFormOf(number);
-        out << (number < 10 ? "   " : "  ") << number << "  " << WithoutLeadingBlanks(form.label) << "  ";
+        PrintListNumber(out, number);
+        out << WithoutLeadingBlanks(form.label) << "  ";
         if (form.keyword) {
             out << "words \"" << form.minimumDefault << "\"\n";
         } else {
             out << "min \"" << form.minimumDefault << "\" max \"" << form.maximumDefault << "\"\n";
         }
     }
+    PrintSortColumns(out);
 }
 
 // The sort comes before the filter, matching the usage text. FundListColumnKind supplies the
